The range rules for cells and styles in the pattern grid are each spelled out twice, and the transition rule sits inline in `readState`. State each of these three rules once, so that the copies cannot drift apart. Results must stay exactly as they are.

Pattern numbers already have one place for their limits: `validPattern` clamps to 0 .. `kMaxPattern`, and `readState` uses it for the three row patterns. Cells and styles have no such place. `readState` writes the clamp to `kCells - 1` once for `remembered` and again for `transition_cell`, and `styleOf` and `styleName` each write the clamp to `kStyles - 1`. The transition rule is written once, but it reads `e[transition_kind]` three times in one expression and needs a two-line comment in the middle of otherwise plain assignments.

I will follow the pattern that `validPattern` sets and put `validCell`, `validStyle` and `validTransition` beside it, in the same file-local scope. A single generic helper taking an upper limit would save little, because each call would still have to repeat `kCells - 1` or `kStyles - 1`, and that is the part worth stating once. It would also suit the transition kind badly, since that rule is not a clamp. Its comment moves with the rule, because the reason for choosing 0 over the nearest limit belongs there.

The values stay the same. A stored `remembered_cell` of 2000 gives 1074 under the present clamp and gives 1074 through `validCell`. A stored `transition_kind` of 12 gives 0 today, and `validTransition` also returns 0, whereas a clamp would give `kMaxTransition`, which is 9. For cell 1074, `styleOf` divides by 129 to get 8 and pulls it back to 7, and `validStyle` does the same. `styleName` still needs its own call, because it can be handed a style that did not come from `styleOf`, and the result indexes `kStyleNames`.

No signature changes, so the panel and screen code that calls these functions is unaffected. Tests should pin the edges: -1, 1074 and 1075 for both stored cells, -1, 9 and 10 for the transition kind, and -1 and 8 for `styleName`. The transition cases matter most, since they would catch someone later turning that rule into a clamp to match its neighbours.

@@ -16,6 +16,14 @@
 
 // kMaxPattern is 2147483424, just inside a 32-bit int, so one hive more would overflow it.
 int validPattern (int p) noexcept { return std::clamp (p, 0, kMaxPattern); }
+
+int validCell (int cell) noexcept { return std::clamp (cell, 0, kCells - 1); }
+
+int validStyle (int style) noexcept { return std::clamp (style, 0, kStyles - 1); }
+
+// An unknown kind becomes 0 and not the nearest limit, which would start a transition that the
+// shape never named.
+int validTransition (int kind) noexcept { return kind >= 0 && kind <= kMaxTransition ? kind : 0; }
 
 juce::uint8 alphaByte (float alpha) noexcept
 {
@@ -36,9 +44,9 @@
 int hiveBase (int pattern) noexcept { return hiveOf (pattern) * kCells; }
 
 // 129 cells are three rows of 43. Cells 1032 to 1074 divide to 8 and are pulled back to style 7.
-int styleOf (int cell) noexcept { return std::clamp (cell / 129, 0, kStyles - 1); }
+int styleOf (int cell) noexcept { return validStyle (cell / 129); }
 
-const char* styleName (int style) noexcept { return kStyleNames[std::clamp (style, 0, kStyles - 1)]; }
+const char* styleName (int style) noexcept { return kStyleNames[validStyle (style)]; }
 
 GridState readState (const NIRD_SHAPE_Store& shape) noexcept
 {
@@ -49,11 +57,9 @@
     s.row = std::min (s.level, 2);
     for (int i = 0; i < 3; ++i)
         s.patterns[(size_t) i] = validPattern (e[row_pattern_0 + i]);
-    s.remembered = std::clamp (e[remembered_cell], 0, kCells - 1);
-    // An unknown kind becomes 0 and not the nearest limit, which would start a transition that the
-    // shape never named.
-    s.transition = e[transition_kind] >= 0 && e[transition_kind] <= kMaxTransition ? e[transition_kind] : 0;
-    s.transition_cell = std::clamp (e[transition_cell], 0, kCells - 1);
+    s.remembered = validCell (e[remembered_cell]);
+    s.transition = validTransition (e[transition_kind]);
+    s.transition_cell = validCell (e[transition_cell]);
     s.tempo = e[tempo_int];
     s.rate = e[rate_int];
     return s;
